A call that CoreAudioOutputUnit reports as failed still changes what the object works with. After a refused setStreamFormat, initialize prepares the output at a rate the unit never took. After a refused setRenderCallback, a callback registered earlier is no longer the one that runs. After a failed start, CoreAudioOwnOutput goes on believing that this process plays into the device. When one of these three calls returns false, the earlier rate or callback should stay in force, and a unit that was not playing should not count as playing. One that was already playing should remain known.

Three methods here return false when Core Audio turns them down, yet each has already altered some state by then. setStreamFormat stores the rate and then asks the unit. setRenderCallback stores the callback and its refCon and then asks the unit. start tells own_ that the unit is about to play, and then returns the result of AudioOutputUnitStart without telling own_ anything more. The cause is the same each time: the bookkeeping runs ahead of the answer, and a negative answer never corrects it.

For the format, the present comment defends the behaviour by saying that the rate is kept because initialize reads it. I think that argument points the other way. Because initialize passes sampleRate_ to output_.prepare, the member has to describe the format that the unit will really render. A unit that refuses a new format presumably keeps the one it had, so the rate of the refused format describes nothing.

Take a caller that sets 44100 Hz successfully, then tries 96000 Hz and gets false, and then initializes anyway. Under the present lines sampleRate_ is 96000, so prepare receives 96000 while the unit runs at 44100. The gate is meant to fade out within 5 ms, which is 480 frames at 96000 Hz. If GatedOutput derives its steps from the rate, as it probably does, those 480 frames last about 10.9 ms at 44100 Hz. With the new lines sampleRate_ is still 44100, and the fade is computed for the rate that is actually played.

The callback case is subtler, because the value handed to Core Audio is always the same pair, render and this. The engine's own callback is reached through callback_ and refCon_. If one registration has succeeded and a second is refused, Core Audio probably still holds the first one, and that one leads to the same object. The refused callback therefore takes over anyway. If callback A is accepted and callback B is refused, B runs today although the caller was told false. With the new lines A and its refCon are put back, and A goes on running.

I considered storing the callback only after acceptance, as I do with the rate. I prefer to keep the present order here and restore on refusal, because then the members are filled before Core Audio learns about render. In practice the difference should not matter, since the members are meant to be written only while the unit is stopped. Still, the existing order is the safer one for something that the render thread reads, and the cost is two local variables.

For start, the order of the first two steps must not change. The comment there explains that own_ has to look before the unit plays, or the unit's own sound would count as another process's. So I cannot postpone willStart until the start has succeeded. What is missing is the opposite step on failure. CoreAudioOwnOutput already provides it in didStop, which does nothing for a unit other than the one it knows.

The consequence today is visible in playsInto, which answers true when a unit is recorded and the device matches. Suppose the unit is bound to device 7 and its start fails. If willStart records that device, as its class comment suggests, playsInto(7) stays true until something calls stop or destroys the unit, although this process plays nothing there. With the new lines didStop runs before start returns false, and the record should be gone at once.

Calling didStop after every failure would be too blunt, however. If a unit is already playing and start is called again, a failure of that second call does not mean that the first stream has ended. Forgetting the unit then would create the reverse mistake, with own_ denying a stream that is audible. So I ask the unit whether it is running before the attempt, and call didStop only if it was not.

The question goes to the unit itself through kAudioOutputUnitProperty_IsRunning, and I do not keep a flag for it. A flag would need a new member, and it could drift from the truth, since CoreAudioOwnOutput can pause the unit on its own. The property is a UInt32 in the global scope, read on the same element 0. If the read fails I treat the unit as stopped, which means that own_ forgets it after a failed start. I read it before AudioOutputUnitStart because I do not want to rely on what a unit reports after a start that went wrong.

Success paths are meant to stay as they are: an accepted format still sets the rate, an accepted callback is still stored with its refCon, and a successful start still leaves the unit recorded. The return values are also unchanged. A refusal when nothing was accepted before leaves the starting values, so initialize still uses 48000 and callback_ is still null. A null callback_ is harmless there, because without a successful registration Core Audio has no reason to call render.

Several comments have to follow. The opening description says that initialize uses the rate last given to setStreamFormat, and the comment in initialize speaks of the last set rate. Both must speak of the last accepted format. The comment that justifies keeping a refused rate has to go. The comment above kOutputBus should also cover a property that is read, since it speaks only of properties being set.

A test should pin down each refusal after an earlier success, because a refusal on a fresh object shows little. The useful cases are a second format refused after a first was accepted, a second callback refused while the first still runs, and a failed start after which playsInto is false for the device. Real hardware makes these failures hard to provoke, so they probably need a substitute for the Core Audio calls. The ordinary sequence of format, callback, initialize, start and stop should be checked alongside them.

@@ -4,7 +4,9 @@
  * it converts the timestamp and buffers into the engine's types, calls the stored callback, lets
  * GatedOutput process the first buffer in place, then zeroes any further buffers. start and stop
  * tell CoreAudioOwnOutput about the unit around its start and stop. initialize prepares the output
- * with the rate last given to setStreamFormat, so the format should be set first.
+ * with the rate of the last format that the unit accepted, so the format should be set first. A
+ * format or callback that the unit refuses leaves the earlier one in force, and a start that fails
+ * is taken back from CoreAudioOwnOutput, unless the unit was playing already.
  */
 #include "macos/CoreAudioOutputUnit.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Every property here is set on element 0 of the unit.
+// Every property here is set or read on element 0 of the unit.
 constexpr AudioUnitElement kOutputBus = 0;
+
+// Whether the unit has been started and not stopped since. One that does not answer counts as
+// stopped.
+bool isRunning(AudioUnit unit) {
+    UInt32 running = 0;
+    UInt32 size = sizeof(running);
+    const bool isKnown =
+        AudioUnitGetProperty(unit, kAudioOutputUnitProperty_IsRunning, kAudioUnitScope_Global,
+                             kOutputBus, &running, &size) == noErr;
+    return isKnown && running != 0;
+}
 
 // True only when the unit accepts the property; the size passed is sizeof(Value), so Value must be
 // the exact type the property expects.
@@ -62,23 +75,35 @@
 }
 
 bool CoreAudioOutputUnit::setStreamFormat(const StreamFormat& format) {
-    // Kept even when the unit refuses the format, since initialize reads it.
-    sampleRate_ = format.sampleRate;
-    return set(instance_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, describe(format));
+    const bool isAccepted =
+        set(instance_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, describe(format));
+    // A unit that refuses the format stays with the one it had, and initialize must prepare the
+    // output for the rate that is really played.
+    if (isAccepted) sampleRate_ = format.sampleRate;
+    return isAccepted;
 }
 
 bool CoreAudioOutputUnit::setRenderCallback(RenderCallback callback, void* refCon) {
+    const RenderCallback earlierCallback = callback_;
+    void* const earlierRefCon = refCon_;
+    // Stored ahead of the registration, so that render never finds them missing.
     callback_ = callback;
     refCon_ = refCon;
     // The unit gets `this` as its refCon, so render reaches the engine's callback through this
     // object, which must outlive the registration.
-    return set(instance_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-               AURenderCallbackStruct{render, this});
+    const bool isAccepted = set(instance_, kAudioUnitProperty_SetRenderCallback,
+                                kAudioUnitScope_Input, AURenderCallbackStruct{render, this});
+    if (!isAccepted) {
+        // An earlier registration leads to this same object, so it would run the refused callback.
+        callback_ = earlierCallback;
+        refCon_ = earlierRefCon;
+    }
+    return isAccepted;
 }
 
 bool CoreAudioOutputUnit::initialize() {
-    // The output is prepared before the unit initializes, at the last set rate, or 48000 when none
-    // was set.
+    // The output is prepared before the unit initializes, at the rate of the last accepted format,
+    // or 48000 when none was accepted.
     output_.prepare(sampleRate_);
     return AudioUnitInitialize(instance_) == noErr;
 }
@@ -86,7 +111,13 @@
 bool CoreAudioOutputUnit::start() {
     // own_ must look before this unit plays, or its own sound would count as another process's.
     own_.willStart(instance_);
-    return AudioOutputUnitStart(instance_) == noErr;
+    // Asked ahead of the attempt: what a unit reports after a failed start is not relied on.
+    const bool wasRunning = isRunning(instance_);
+    const bool isStarted = AudioOutputUnitStart(instance_) == noErr;
+    // Without this, own_ would go on taking the device for one that this process plays into. A unit
+    // that was playing before the attempt is not forgotten, since its sound may go on.
+    if (!isStarted && !wasRunning) own_.didStop(instance_);
+    return isStarted;
 }
 
 bool CoreAudioOutputUnit::stop() {
